The sample service's curriculum test takes any dialog of the right class under the page for the one it has just opened. A dialog that has finished but is not yet deleted passes too. The edit step is the weak spot: its opening checks of 30 minutes and preview on also hold for the dialog that added the lesson. Make each step work on a dialog that is actually on screen, confirm that none stays open once a step's result shows, and confirm that a new lesson starts with no title and preview off. Otherwise a failure can point at the wrong step.

The test drives four dialogs one after another: one adds a chapter, one adds a lesson, one edits that lesson and one confirms its removal. Each time it clicks a button on the page, waits until `screen->findChild<...>()` returns something, and then works on what it got. That wait only asks whether an object of the class exists below the screen. It does not ask whether the dialog is open.

These are different questions for a `QDialog`. When a dialog finishes it is hidden at once, but the object stays a child of its parent until somebody deletes it, and that deletion is commonly deferred to the event loop. I expect the page to delete its dialogs soon after they finish, so the lookup is probably right in practice today. Nothing in the test establishes that, though, and the test should not rest on it silently.

The edit step is where this matters most, because adding and editing both use `LessonDialog`. Suppose the adding dialog is still a child of the screen, hidden, when `editLesson` is clicked. It holds the title "Vernier Callipers", the duration "30" and a switch that is on. `findChild` returns the first match, which would be this older dialog, so the wait succeeds at once. The comparison of `durationInput()->text()` with "30" passes, and so does `previewSwitch()->isChecked()`. Both checks are meant to show that the edit opens with the stored values, yet they accept what the test itself typed a moment before. The failure would only come later, in the typing or at the title comparison, far from its cause.

With the new lookup the same situation ends differently. `openedDialog<LessonDialog>(screen)` goes through the dialogs of the class and skips the hidden one, so it returns `nullptr` until the editing dialog is visible. `QTRY_VERIFY` keeps asking until then, and "30" and the checked switch are read from the dialog that the edit opened. If no such dialog appears, the wait itself fails, which is the right place.

Visibility alone leaves one case over: an earlier dialog that never closes would still be visible and would still be found. So I also check, once each step's result is on the page, that no dialog of the editor is open. `Sheet` is the base class of all of them, so one expression, `!openedDialog<Sheet>(screen)`, covers the chapter, lesson and removal dialogs alike. After that check, the next dialog found open can only have come from the click that follows it.

Those checks can be plain `QVERIFY` calls instead of waits. The page loads the curriculum again only after an editing dialog has finished, and finishing hides the dialog first. By the time the new chapter or lesson title is shown, the dialog is therefore already hidden, whether or not it has been deleted. The removal dialog also finishes on its primary button, and the service is probably asked only after that, so the same order should hold there.

I considered waiting until `findChild` returns nothing after each step. That would tie the test to when the page deletes its dialogs, which no user can notice, and a page that kept a hidden dialog a little longer would fail for no good reason. Comparing the new pointer with the old one is worse, since the old object may be gone and its address reused. Asking for an open dialog matches what a user sees, and it needs no change outside the test.

The adding step gets two checks of its own: the title is empty and the preview is off before anything is typed. Both follow from what the test already expects, because typing "Vernier Callipers" has to give exactly that title, and a single click on the switch has to make the pill appear. They also give the edit's checks their contrast, since a new lesson starts with the preview off and the edited one opens with it on. I leave the duration and address fields alone here, as I would have to check what they start with.

The removal step changes in the same way. Today it finds `DeleteLessonDialog` twice, once for the wait and once for the click. The new lines wait for an open one, keep it in `confirm`, and look for `dialogPrimary` below it. The last check of the function then makes sure that this dialog has closed as well, after the counts are back to "0 lessons" and "0 Lessons".

The existing comparisons of titles, counts, durations, chips and the pill all stay with their expected values. The comment about looking the lesson dialog up again needs its reason extended, because the repeated lookup now also depends on the adding dialog having closed. The helper is a small template beside `texts` and `chips`, and it uses only `findChildren` and `isVisible`, so no further header is needed.

@@ -49,6 +49,19 @@
     return shown;
 }
 
+// The dialog of the class that is open over the page, or nullptr. A dialog that has finished is
+// hidden at once but can stay a child of the page until it is deleted, so finding it among the
+// children does not show that it is open. With Sheet it finds any dialog of the editor.
+template<typename Dialog>
+Dialog *openedDialog(const QWidget *page)
+{
+    for (Dialog *dialog : page->findChildren<Dialog *>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Runs as the demo teacher, with sign-in and service left to SampleServiceCase. There is one slot
@@ -80,18 +93,25 @@
         QVERIFY(screen->findChild<EmptyState *>(u"curriculumEmpty"_s));
 
         click(screen->findChild<QAbstractButton *>(u"addChapter"_s));
-        QTRY_VERIFY(screen->findChild<ChapterDialog *>());
-        ChapterDialog *chapter = screen->findChild<ChapterDialog *>();
+        QTRY_VERIFY(openedDialog<ChapterDialog>(screen));
+        ChapterDialog *chapter = openedDialog<ChapterDialog>(screen);
         QTest::keyClicks(chapter->titleInput(), u"Measurement and Errors"_s);
         click(chapter->primaryButton());
         // Waiting for the title is enough: the count belongs to the same load, so the next line
         // can compare at once.
         QTRY_COMPARE(texts(screen, u"chapterTitle"_s), QStringList{u"Measurement and Errors"_s});
         QCOMPARE(texts(screen, u"chapterCount"_s), QStringList{u"0 lessons"_s});
+        // The page loads again only after the dialog has finished, so it is hidden by now. The
+        // same check ends each step: the next dialog found open is then the one just asked for.
+        QVERIFY(!openedDialog<Sheet>(screen));
 
         click(screen->findChild<QAbstractButton *>(u"addLesson"_s));
-        QTRY_VERIFY(screen->findChild<LessonDialog *>());
-        LessonDialog *lesson = screen->findChild<LessonDialog *>();
+        QTRY_VERIFY(openedDialog<LessonDialog>(screen));
+        LessonDialog *lesson = openedDialog<LessonDialog>(screen);
+        // A new lesson starts without a title and with the preview off, unlike the edit below,
+        // which opens with the stored values.
+        QVERIFY(lesson->titleInput()->text().isEmpty());
+        QVERIFY(!lesson->previewSwitch()->isChecked());
         QTest::keyClicks(lesson->titleInput(), u"Vernier Callipers"_s);
         QTest::keyClicks(lesson->addressInput(), u"https://youtu.be/ZM8ECpBuQYE"_s);
         QTest::keyClicks(lesson->durationInput(), u"30"_s);
@@ -104,12 +124,15 @@
         QVERIFY(screen->findChild<QWidget *>(u"freePreviewPill"_s));
         // Just the first two chips are compared; those after them do not bear on this test.
         QCOMPARE(chips(screen).mid(0, 2), (QStringList{u"1 Sections"_s, u"1 Lessons"_s}));
+        QVERIFY(!openedDialog<Sheet>(screen));
 
         click(screen->findChild<QAbstractButton *>(u"editLesson"_s));
-        QTRY_VERIFY(screen->findChild<LessonDialog *>());
+        QTRY_VERIFY(openedDialog<LessonDialog>(screen));
         // Looked up again because editing opens a dialog of its own; the pointer from the adding
-        // step must not be used here.
-        lesson = screen->findChild<LessonDialog *>();
+        // step must not be used here. The adding dialog is of the same class and was left with the
+        // same minutes and preview, so the two checks below mean something only because it was
+        // seen closed above.
+        lesson = openedDialog<LessonDialog>(screen);
         QCOMPARE(lesson->durationInput()->text(), u"30"_s);
         QVERIFY(lesson->previewSwitch()->isChecked());
         // keyClicks() types into the text already there, so without clearing the new title would
@@ -122,15 +145,18 @@
         click(lesson->primaryButton());
         QTRY_COMPARE(texts(screen, u"lessonTitle"_s), QStringList{u"Vernier Callipers and Screw Gauge"_s});
         QVERIFY(!screen->findChild<QWidget *>(u"freePreviewPill"_s));
+        QVERIFY(!openedDialog<Sheet>(screen));
 
         click(screen->findChild<QAbstractButton *>(u"deleteLesson"_s));
-        QTRY_VERIFY(screen->findChild<DeleteLessonDialog *>());
-        click(screen->findChild<DeleteLessonDialog *>()->findChild<QAbstractButton *>(u"dialogPrimary"_s));
+        QTRY_VERIFY(openedDialog<DeleteLessonDialog>(screen));
+        DeleteLessonDialog *confirm = openedDialog<DeleteLessonDialog>(screen);
+        click(confirm->findChild<QAbstractButton *>(u"dialogPrimary"_s));
         // No lesson titles would also be found on a page that shows no content yet, so the loaded
         // phase is asked for in the same condition.
         QTRY_VERIFY(loaded() && texts(screen, u"lessonTitle"_s).isEmpty());
         QCOMPARE(texts(screen, u"chapterCount"_s), QStringList{u"0 lessons"_s});
         QCOMPARE(chips(screen).mid(0, 2), (QStringList{u"1 Sections"_s, u"0 Lessons"_s}));
+        QVERIFY(!openedDialog<Sheet>(screen));
     }
 };
 
